The letter-mode symbol tests mostly judge a set of nine symbols by its first character. A board that stored or restored one correct symbol and eight wrong ones would still pass. I want the tests for setting symbols, shared keys, layout changes, symbol fonts and undo to compare the full set of nine stored symbols, along with all nine keys where they check keys. A blank should be tried at each position and a repeat at each position after the first, both over symbols already set. Redo should be covered as well as undo. The board itself should not change.

A symbol set is nine bytes in KEYSEQUENCE plus nine key codes from symbol_keys, and the tests here sample that pair very thinly. After setting "ZYXWVUTSR", the present checks read KEYSEQUENCE[0] and symbol_keys()[8], one value from each array. After undo they read index 0 of both. After the change back to code page 1252 they again read index 0 of both, although the comment there says the letters A onwards come back with their keys.

The consequence is easy to show with values. Suppose undo restored KEYSEQUENCE as 'Q' followed by the remaining letters of "ZXCVBNMLK", and the key array in the same way. The present assertions compare 'Q' with 'Q' twice and pass, although eight symbols belong to the wrong set. If the whole stored text is compared, "QXCVBNMLK" fails against "QWERTYUIO", and the failure message shows both strings, so the wrong positions can be read off directly.

I want two small helpers in the BoardSymbols fixture. stored_symbols turns the first nine bytes of KEYSEQUENCE into a std::string; the array has sixteen bytes, and the rest are unused, so comparing the whole array would assert something about bytes that carry no symbol. keys_of builds the expected SymbolKeys from a nine-character text. It relies on the key codes for upper-case letters being the letters' own character codes, which is how the recording keyboard answers. A dash in that text stands for kNoKey.

The alternative would be to add eight more indexed assertions to each check, or a loop like the one that already compares every key with kNoKey. Indexed lines would bury what each test says, and a loop reports one mismatch per position without showing the set as a whole. Since SymbolKeys is a std::array, EXPECT_EQ can compare and print it directly, so a single line per expectation is enough. I leave the existing kNoKey loops as they are, because they already cover all nine keys.

The failed calls deserve more than a wider comparison. "ABACDEFGH" and "AB DEFGHI" both fail at position 3, so no other position is tried. On top of that, both calls run while nothing has been stored, and KEYSEQUENCE[0] being 0 afterwards says only that an empty set stayed empty. It says nothing about a player who already has symbols and enters a bad set, which is the case where a half-taken set would do harm.

I therefore add a test that first stores "ZYXWVUTSR" and then spoils "ABCDEFGHI" at each position in turn. With position 9, the blank gives "ABCDEFGH " and the repeat gives "ABCDEFGHA", and both must return 9. With position 1 the blank gives " BCDEFGHI" and must return 1. No repeat is possible there, because writing 'A' into the first place only recreates the valid set, so the repeat starts at position 2. The contract of SetSymbols, which returns the position of the first bad entry, is enough to derive these results.

After each round of that loop, the stored symbols and their keys must still be those of "ZYXWVUTSR". A board that wrote entries as it checked them would leave an 'A' at the front after the failure at position 2, and the comparison would catch it. I put a SCOPED_TRACE with the position in the loop, since otherwise a failure would name a line without saying which of the nine rounds it belongs to.

For keys shared by two symbols, the present test looks at indices 0 to 2 of "aAbcdefgh". Under the new expectation the whole array must read "--BCDEFGH": two symbols without a key, then B to H. The two colliding symbols are neighbours in that input, so an implementation that compared only adjacent entries would pass. I add "abcdefghA", where the first and last symbols collide and the expected keys are "-BCDEFGH-". Losing a key must not change the symbol itself, so the stored text is compared in both cases too.

The layout test needs care about what it claims. After the change to code page 1251, nothing is replaced, and the present check expects the first byte to be 0. I expect nine zero bytes, because the fixture's VAL starts zeroed, this test stores no symbols, and the board probably treats all nine positions alike. The expected value has to be built with std::string(9, '\0'), since a literal of zeros would be cut at its first terminator. After the return to 1252 the stored text must be "ABCDEFGHI", with the matching keys.

With the symbol font, I compare the nine stored symbols with "QWERTYUIO" and stop there. The comment in that test promises that the user's symbols are kept, but it says nothing about the keys after a change to code page 1253. I prefer not to pin a result that the test has no stated ground for. The DefaultSymbols check beside it stays unchanged.

Undo is checked only in one direction, and its return value is ignored. UndoRedo returns the step it made, or 0 when none was possible, so the test can require -1 for the undo and confirm that a step really happened. Redo follows naturally: the second Snapshot recorded "ZXCVBNMLK", so UndoRedo(1) must return 1 and bring back those nine symbols with their nine keys. A restore that rebuilt the keys only on the way back would show up at this point.

Nothing outside these tests has to change. The new code needs cstddef for std::size_t, plus string and string_view, which I include directly instead of relying on the fixture header to bring them in. Every value checked today stays covered, either by an assertion that remains or as part of a nine-position comparison, so the tests become stricter without loosening any expectation. I still have to run the suite to confirm the stricter expectations against the board as it stands, above all the nine zero bytes after the change to code page 1251.

@@ -4,6 +4,10 @@
  * changes, the default and current symbol entries and undo all work on that pair. The fixture
  * tests start from the loaded puzzle; the last test builds its own board.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/board/board_fixture.h"
@@ -15,6 +19,20 @@
 class BoardSymbols : public BoardFixture {
   protected:
     void SetUp() override { load(); }
+
+    // The nine symbols stored in KEYSEQUENCE, in order; its other bytes are unused.
+    std::string stored_symbols() const {
+        return std::string(val.KEYSEQUENCE.begin(), val.KEYSEQUENCE.begin() + 9);
+    }
+
+    // The nine keys named by their upper-case letters, whose key codes are their character codes;
+    // '-' stands for kNoKey.
+    static board::SymbolKeys keys_of(std::string_view letters) {
+        board::SymbolKeys keys{};
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = letters[i] == '-' ? board::kNoKey : letters[i];
+        return keys;
+    }
 };
 
 TEST_F(BoardSymbols, ARepeatedSymbolFailsWithTheLaterPosition) {
@@ -23,19 +41,39 @@
     // KEYSEQUENCE unchanged.
     EXPECT_EQ(board.SetSymbols("ABACDEFGH"), 3);
     EXPECT_EQ(board.SetSymbols("AB DEFGHI"), 3);
-    EXPECT_EQ(val.KEYSEQUENCE[0], 0);  // nothing taken
+    EXPECT_EQ(stored_symbols(), std::string(9, '\0'));  // nothing taken
     EXPECT_EQ(board.SetSymbols("ZYXWVUTSR"), 0);
-    EXPECT_EQ(val.KEYSEQUENCE[0], 'Z');
-    EXPECT_EQ(board.symbol_keys()[8], 'R');
+    EXPECT_EQ(stored_symbols(), "ZYXWVUTSR");
+    EXPECT_EQ(board.symbol_keys(), keys_of("ZYXWVUTSR"));
+}
+
+TEST_F(BoardSymbols, ABadEntryAtAnyPositionKeepsTheEarlierSymbols) {
+    ASSERT_EQ(board.SetSymbols("ZYXWVUTSR"), 0);
+    for (int position = 1; position <= 9; ++position) {
+        SCOPED_TRACE(position);
+        std::string entries = "ABCDEFGHI";
+        entries[position - 1] = ' ';
+        EXPECT_EQ(board.SetSymbols(entries), position);
+        // The first entry has no earlier one to repeat.
+        if (position > 1) {
+            entries[position - 1] = 'A';
+            EXPECT_EQ(board.SetSymbols(entries), position);
+        }
+        EXPECT_EQ(stored_symbols(), "ZYXWVUTSR");
+        EXPECT_EQ(board.symbol_keys(), keys_of("ZYXWVUTSR"));
+    }
 }
 
 TEST_F(BoardSymbols, SymbolsTypedByTheSameKeyBothLoseIt) {
     // 'a' and 'A' are both typed by the key A, so neither keeps a key, while 'b' keeps B; symbols
     // no key types all end with kNoKey.
     ASSERT_EQ(board.SetSymbols("aAbcdefgh"), 0);
-    EXPECT_EQ(board.symbol_keys()[0], board::kNoKey);
-    EXPECT_EQ(board.symbol_keys()[1], board::kNoKey);
-    EXPECT_EQ(board.symbol_keys()[2], 'B');
+    EXPECT_EQ(stored_symbols(), "aAbcdefgh");
+    EXPECT_EQ(board.symbol_keys(), keys_of("--BCDEFGH"));
+    // The two need not be neighbours: here the first and the last symbol share the key A.
+    ASSERT_EQ(board.SetSymbols("abcdefghA"), 0);
+    EXPECT_EQ(stored_symbols(), "abcdefghA");
+    EXPECT_EQ(board.symbol_keys(), keys_of("-BCDEFGH-"));
     ASSERT_EQ(board.SetSymbols("!@#$%^&*("), 0);  // no key types these
     for (const int key : board.symbol_keys()) EXPECT_EQ(key, board::kNoKey);
 }
@@ -60,7 +98,7 @@
     EXPECT_EQ(val.CHARSET, 204);
     // The recording keyboard types no Cyrillic letter: nothing is replaced
     // and no symbol keeps a key.
-    EXPECT_EQ(val.KEYSEQUENCE[0], 0);
+    EXPECT_EQ(stored_symbols(), std::string(9, '\0'));
     for (const int key : board.symbol_keys()) EXPECT_EQ(key, board::kNoKey);
     EXPECT_EQ(view.symbol_changes, 2);  // initialisation and this change
 
@@ -69,8 +107,8 @@
     view.layout = {.id = 8, .code_page = 1252};
     board.KeyboardChanged();
     EXPECT_EQ(val.CHARSET, 0);
-    EXPECT_EQ(val.KEYSEQUENCE[0], 'A');
-    EXPECT_EQ(board.symbol_keys()[0], 'A');
+    EXPECT_EQ(stored_symbols(), "ABCDEFGHI");
+    EXPECT_EQ(board.symbol_keys(), keys_of("ABCDEFGHI"));
     // The same layout id a second time leaves symbol_changes at 3.
     board.KeyboardChanged();  // same layout: nothing to do
     EXPECT_EQ(view.symbol_changes, 3);
@@ -83,7 +121,7 @@
     view.font_set = board::kSymbolCharset;
     view.layout = {.id = 9, .code_page = 1253};
     board.KeyboardChanged();
-    EXPECT_EQ(val.KEYSEQUENCE[0], 'Q');
+    EXPECT_EQ(stored_symbols(), "QWERTYUIO");
     EXPECT_EQ(board.DefaultSymbols(-1, 1, 1), "A");
 }
 
@@ -94,9 +132,13 @@
     board.Snapshot();
     ASSERT_EQ(board.SetSymbols("ZXCVBNMLK"), 0);
     board.Snapshot();
-    board.UndoRedo(-1);
-    EXPECT_EQ(val.KEYSEQUENCE[0], 'Q');
-    EXPECT_EQ(board.symbol_keys()[0], 'Q');
+    EXPECT_EQ(board.UndoRedo(-1), -1);
+    EXPECT_EQ(stored_symbols(), "QWERTYUIO");
+    EXPECT_EQ(board.symbol_keys(), keys_of("QWERTYUIO"));
+    // Redoing the second set brings back its symbols and keys in the same way.
+    EXPECT_EQ(board.UndoRedo(1), 1);
+    EXPECT_EQ(stored_symbols(), "ZXCVBNMLK");
+    EXPECT_EQ(board.symbol_keys(), keys_of("ZXCVBNMLK"));
 }
 
 // Built without the fixture so no puzzle is loaded; ValueText of 0 is a blank in letter mode.
